The sheet request tests compare a worksheet's later revenue with the numbers it showed at first, but those first numbers are never checked in the tests on a changing cube file or in the one on a report read with other currencies. A crosstab of zeros passes any scaled comparison, and a cell without a number counts as -1, which equals another such cell at factor 1. The starting revenue should be held to the sample cube's own facts on each worksheet those tests start from, whatever an earlier test left beside the copied cube file, and a cell without a number should fail.

`Revenue` turns the twelve data cells of the default crosstab into doubles, and writes -1 for a cell that is absent or whose value is not `VT_R8`. `ExpectScaled` then checks that each shown cell equals the original cell times a factor. Both inputs come from worksheets, so the comparison says how the numbers moved, not whether they were right to begin with.

Two inputs show the gap. If a cell is blank in both vectors and the factor is 1, the present lines compare -1 with -1 * 1 and pass. If the crosstab shows 0 everywhere, any factor passes, because 0 equals 0 * 2. The first case is a flaw of the sentinel, since -1 is an ordinary number to `EXPECT_DOUBLE_EQ`. The second is a flaw of the baseline, which nothing ties to the cube's facts.

For the sentinel I use a quiet NaN. `EXPECT_DOUBLE_EQ` fails as soon as either side is NaN, so blank against blank becomes a failure at factor 1 and at every other factor. A `std::optional<double>` per cell would also work, but it would change the element type wherever the tests keep a baseline, and two empty optionals still compare equal unless each comparison guards against that. NaN keeps the vectors as they are and puts the rule in one place.

For the baseline, the right check already exists in `ExpectRevenueFor`: it computes each cell from `sums_`, but it reads only the first worksheet through `Value`. I give it an overload that takes the worksheet, and keep the one-argument form for its present callers. The overload collects the sums in the same order as `Revenue`, the times by the products, and hands both to `ExpectScaled` with factor 1. The explicit `VT_R8` assertion is then covered by the NaN: a text or blank cell still fails. One difference is that the other cells are now compared as well, where the assertion used to stop at the first cell without a number. I also let `ExpectScaled` print the row and column instead of the flat index, so a failure names its cell as `ExpectRevenueFor` does today.

An alternative is to drop the worksheet baseline and compare every later state with the sums times the factor. I prefer not to, because a converted currency goes through the server's own arithmetic, and comparing it with a separately computed product could add rounding differences. Checking the start against the facts and the later states against the start pins both without that risk.

The `ChangingCube` constructor is the natural place for the starting check, since it attaches both worksheets and every test of that fixture starts from there. `copy_` is a copy of `sales.mdc`, which is very probably also the file `sums_` reads by default, so the world revenue should match on both worksheets. The report test is on the plain fixture, so it needs its own check right before it reads `euros`, before any currency is set.

This stricter check exposes one more hazard in the setup. The constructor copies the sample over `changing.mdc`, but leaves any `-wal` or `-shm` file beside it. If a writer in WAL mode left such a file behind, SQLite can read its frames as part of the fresh copy. Say a leftover holds revenue multiplied by four: the relative comparisons would not notice, because they scale whatever they find, while a check against the facts would fail for a reason unrelated to the server. Whether a leftover survives probably depends on the order in which the connections close, so I remove both files before copying. `std::filesystem::remove` simply answers false for a file that does not exist, so a clean directory needs no special case.

What these tests should pin down is that every baseline is made of real numbers that agree with the facts, on both worksheets of the changing cube and on the worksheet of the report test. The only new header is `<limits>`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "excel/excel_testing.h"
@@ -33,16 +34,19 @@
     for (std::int32_t column = 2; column <= 5; ++column) {
       const excel::Cell* cell = sheet.Cells().Find({row, column});
       const Variant value = cell ? cell->value.ToVariant() : Variant();
-      cells.push_back(value.Vt() == ole::VT_R8 ? value.AsR8() : -1);
+      // A cell without a number reads NaN: it equals nothing, not even another such cell.
+      cells.push_back(value.Vt() == ole::VT_R8 ? value.AsR8()
+                                               : std::numeric_limits<double>::quiet_NaN());
     }
   return cells;
 }
 
+// Compares cells as Revenue lists them, four to a row; a cell without a number fails.
 void ExpectScaled(const std::vector<double>& shown, const std::vector<double>& original,
                   double factor) {
   ASSERT_EQ(shown.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i)
-    EXPECT_DOUBLE_EQ(shown[i], original[i] * factor) << i;
+    EXPECT_DOUBLE_EQ(shown[i], original[i] * factor) << i / 4 << "," << i % 4;
 }
 
 class SheetRequests : public ReportFixture {
@@ -57,18 +61,16 @@
     return value.Vt() == ole::VT_BSTR ? value.AsBStr().Text() : std::string();
   }
   // The data cells of the default crosstab: the years by the product groups, for the region.
-  void ExpectRevenueFor(std::uint32_t region) {
+  void ExpectRevenueFor(std::uint32_t region) { ExpectRevenueFor(region, Worksheet()); }
+  // The same on any worksheet that shows the sample cube's facts.
+  void ExpectRevenueFor(std::uint32_t region, excel::Worksheet& sheet) {
     const std::uint32_t times[] = {kTime, k2023, k2024};
     const std::uint32_t products[] = {kProducts, kCamping, kHiking, kWinter};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        const Variant value = Value(2 + r, 2 + c);
-        ASSERT_EQ(value.Vt(), ole::VT_R8) << r << "," << c;
-        EXPECT_DOUBLE_EQ(value.AsR8(),
-                         sums_.Sum("revenue_cents", times[r], products[c], region, kChannels) / 100)
-            << r << "," << c;
-      }
-    }
+    std::vector<double> facts;
+    for (const std::uint32_t time : times)
+      for (const std::uint32_t product : products)
+        facts.push_back(sums_.Sum("revenue_cents", time, product, region, kChannels) / 100);
+    ExpectScaled(Revenue(sheet), facts, 1);
   }
 
   nodes_test::FactSums sums_;
@@ -196,6 +198,8 @@
 class ChangingCube : public SheetRequests {
 protected:
   ChangingCube() {
+    // What a writer in WAL mode left beside a former copy would be read as part of this one.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(copy_.string() + suffix);
     std::filesystem::copy_file(SamplePath("sales.mdc"), copy_,
                                std::filesystem::copy_options::overwrite_existing);
     CallLong("InitCube", {copy_name_, Book()});
@@ -205,6 +209,8 @@
     EXPECT_GE(
         CallLong("AttachSheet", {copy_name_, ole::DispatchPtr(sheets_[1]), Variant::Bool(true)}),
         0);
+    // The tests scale the numbers shown now, so these must be the sample cube's own.
+    for (const ole::Ref<excel::Worksheet>& sheet : sheets_) ExpectRevenueFor(kWorld, *sheet);
   }
 
   const std::filesystem::path copy_ =
@@ -324,6 +330,7 @@
 TEST_F(SheetRequests, AReportReadWithOtherCurrenciesConvertsEveryWorksheetOfTheCube) {
   ASSERT_EQ(CallLong("AttachSheet", {name_, Sheet(), Variant::Bool(true)}), 0);
   const ole::Ref<excel::Worksheet> shown = book_->Sheets().front();
+  ExpectRevenueFor(kWorld, *shown);
   const std::vector<double> euros = Revenue(*shown);
   ZVDSCategory* revenue = cube_->GetCategoryNodeFromCode("MEAS", "REV");
   ASSERT_NE(revenue, nullptr);
